In the harmonic capture test, the noise tolerance and the harmonic and THD checks are written out once for voltage and once for current, so the copies can drift apart. State them once, keep the checks and tolerances, and have failures still say which channel is wrong.

For every phase, the test runs the same procedure on two channels. It derives a noise allowance as 200 over the root sum of squares, takes the spectrum, compares each configured harmonic within 0.1 plus that allowance, and compares the THD within 0.2 plus half of it. The voltage and current versions sit interleaved as `vNoise`/`iNoise` and `mv`/`mi`. Anyone who adjusts a tolerance has to change it twice, and a slip such as `iNoise` beside `mv` would compile and quietly alter what is checked.

I move the procedure into one function next to `thd`, taking the samples, the expected harmonics and the expected THD. The one asymmetry is the second harmonic, which must be near zero for the voltage only. Building that into the shared function would also impose it on the current, which the test does not claim today. Instead, the voltage call appends an entry of order 2 and 0 percent to its expected list. That entry goes through the same comparison with the same tolerance, so the existing check survives unchanged.

With shared code, a failure points at the same line for both channels, and the printed expression no longer contains `mv` or `mi`. The function therefore takes a channel name and adds it to each message, along with the harmonic's order. This wording is the only visible difference. The checks are non-fatal `EXPECT_NEAR`s, so running the second-harmonic check before the current's checks has no effect on the others.

As an example, a voltage channel with a root sum of squares of 1000 gets an allowance of 0.2. Its harmonics, the second included, must then match within 0.3 and its THD within 0.3. A current channel at 500 gets 0.4, hence 0.5 for harmonics and 0.4 for THD. The present lines and the new ones give the same limits. No new case is needed, because the existing firmware and service cases already run both calls for all three phases.

@@ -57,6 +57,19 @@
     return std::sqrt(s);
 }
 
+// The samples `x` hold the given harmonics and THD, both in percent.
+void expectHarmonics(const char *channelName, const std::vector<double> &x,
+                     const QList<Harmonic> &harmonics, double thdPercent)
+{
+    // Whole-number samples add noise of about 0.29 units per sample;
+    // relative to the fundamental it shrinks as the channel grows.
+    const double noise = 200 / rootSumSquares(x);
+    const std::vector<double> m = spectrum(x);
+    for (const Harmonic &h : harmonics)
+        EXPECT_NEAR(m[h.order] * 100, h.percent, 0.1 + noise) << channelName << " harmonic " << h.order;
+    EXPECT_NEAR(thd(m) * 100, thdPercent, 0.2 + noise / 2) << channelName << " THD";
+}
+
 }  // namespace
 
 TEST(HarmonicCapture, DecodesToTheServicesRmsValuesAndHarmonics)
@@ -87,17 +100,9 @@
             const std::vector<double> i = channel(lines, 4 + 6 * p);
             EXPECT_NEAR(rootSumSquares(v) * voltageScale(c.service, p), truth.volts[p], truth.volts[p] * 0.003);
             EXPECT_NEAR(rootSumSquares(i) * c.currentScale, truth.amps[p], truth.amps[p] * 0.005 + 0.05);
-            // Whole-number samples add noise of about 0.29 units per sample;
-            // relative to the fundamental it shrinks as the channel grows.
-            const double vNoise = 200 / rootSumSquares(v), iNoise = 200 / rootSumSquares(i);
-            const std::vector<double> mv = spectrum(v), mi = spectrum(i);
-            for (const Harmonic &h : s.voltageHarmonics)
-                EXPECT_NEAR(mv[h.order] * 100, h.percent, 0.1 + vNoise) << h.order;
-            for (const Harmonic &h : s.currentHarmonics)
-                EXPECT_NEAR(mi[h.order] * 100, h.percent, 0.1 + iNoise) << h.order;
-            EXPECT_NEAR(mv[2] * 100, 0, 0.1 + vNoise);
-            EXPECT_NEAR(thd(mv) * 100, truth.voltageThd[p], 0.2 + vNoise / 2);
-            EXPECT_NEAR(thd(mi) * 100, truth.currentThd[p], 0.2 + iNoise / 2);
+            // The voltage has no second harmonic.
+            expectHarmonics("voltage", v, s.voltageHarmonics + QList<Harmonic>{{2, 0.0}}, truth.voltageThd[p]);
+            expectHarmonics("current", i, s.currentHarmonics, truth.currentThd[p]);
             // The power calculation's angle: voltage against the current a
             // quarter cycle later, over voltage against current.
             double sp = 0, sq = 0;
